The AVX2 SHA-512 step writes the pair layout of words, and of words plus round constants, in two separate places: once for the message words and once for the scheduled words. The two places even count differently, by vector and by round. Please have that layout written in one place, indexed by round, so the two cannot drift apart. Digests must stay identical.

Every group of two words per block has to end up in two arrays: in w as it is, because the schedule reads it back through WordPair, and in wk with its round constants added, because the rounds consume it from there. Today that pair of stores is spelled out twice. Step does it for scheduled words, at offset 2 * t with RoundConstants(t). The loop that loads the message does it again, at offset 4 * k with RoundConstants(2 * k). The two agree only because k counts vectors and t counts rounds, so t equals 2 * k. A reader has to work that out, and anyone who changes the layout has to change both formulas consistently.

I want one small function, StoreWordPair, that takes w, wk, the round t and the vector, performs both stores and returns the vector. It belongs directly after WordPair, whose load uses the same w + 2 * t offset, so reading and writing the layout sit side by side. Returning the vector suits both users, since each needs it as the new value of last. Step then only computes the next words and hands them over. I considered calling Step from the loading loop, but Step always derives its words from the previous sixteen, which do not exist yet for the first sixteen, so it would need a special case. Sharing just the stores is simpler.

The loading loop should then count rounds as well: t runs from 0 to 14 in steps of 2. The byte offset into each block becomes 8 * t, since a word is eight bytes. Taking the fourth vector as an example, the present loop has k = 3, reads 16 bytes at offset 48 of each block, stores at w + 12 and wk + 12, and uses the constants for round 6. With t = 6, the new loop reads at 8 * 6 = 48, stores at 2 * 6 = 12 and uses the same constants. For the last vector, k = 7 becomes t = 14: the offset is 112 in both forms, so the read still ends at byte 128, the end of the block. Step already uses t, so t = 16 keeps storing at offset 32.

The new function needs the KOV_AVX2 attribute like its neighbours, because it uses AVX2 intrinsics and should be inlined into code built for the same target. I am leaving the four Step calls per eight rounds written out. They are spaced beside the rounds on purpose, and folding them into a loop could probably affect speed without removing any layout knowledge.

Nothing changes for the caller, which picks this step when the processor has AVX2 and expects the same state afterwards. A test should pin known SHA-512 digests for messages that fill one, two and three blocks, with different content in neighbouring blocks. A wrong offset or a swapped half in the loading loop would then show up in the digest.

@@ -40,14 +40,19 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 2 * t));
 }
 
+// Stores words t, t + 1 of both blocks in the pair layout: in w as they are
+// and in wk with their round constants. Returns the words.
+KOV_AVX2 inline __m256i StoreWordPair(uint64_t* w, uint64_t* wk, int t, __m256i words) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + 2 * t), words);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(wk + 2 * t), _mm256_add_epi64(words, RoundConstants(t)));
+  return words;
+}
+
 // Words t, t + 1 of both blocks from the last sixteen, which are in w but for
-// the newest two (`last`); stored in w as they are and in wk with their round
-// constants.
+// the newest two (`last`); stored in w and wk by StoreWordPair.
 KOV_AVX2 inline __m256i Step(uint64_t* w, uint64_t* wk, int t, __m256i last) {
   last = NextWords(WordPair(w, t - 16), WordPair(w, t - 14), WordPair(w, t - 8), WordPair(w, t - 6), last);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + 2 * t), last);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(wk + 2 * t), _mm256_add_epi64(last, RoundConstants(t)));
-  return last;
+  return StoreWordPair(w, wk, t, last);
 }
 
 }  // namespace
@@ -70,12 +75,11 @@
   const __m256i byteSwap = _mm256_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL, 0x08090a0b0c0d0e0fLL,
                                              0x0001020304050607LL);
   __m256i last = _mm256_setzero_si256();
-  for (int k = 0; k < 8; ++k) {
-    last = _mm256_shuffle_epi8(_mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(second + 16 * k),
-                                                   reinterpret_cast<const __m128i*>(first + 16 * k)),
-                               byteSwap);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + 4 * k), last);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(wk + 4 * k), _mm256_add_epi64(last, RoundConstants(2 * k)));
+  // Words 0 .. 15 are the message itself, eight big-endian bytes each.
+  for (int t = 0; t < 16; t += 2) {
+    const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(second + 8 * t),
+                                              reinterpret_cast<const __m128i*>(first + 8 * t));
+    last = StoreWordPair(w, wk, t, _mm256_shuffle_epi8(bytes, byteSwap));
   }
   uint64_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
   // Rounds t .. t + 7 of the first block beside the words t + 16 .. t + 23.
